The KTSimulatorSignal tests check the shapes of sine, square and ramp against a table that uses a single period of 8 s, so a signal that misreads other periods could still pass that table. A failure there prints the kind as a bare number, and the name test would accept "constant" even if the lookup wrote nothing. Please check the shapes with several period lengths, closely spaced within one period, and across many whole periods before and after 1970. Failures in the name and shape tests should name the kind. All existing checks must stay.

The shape test calls Signal with the range 10 to 30 and the period 8 for each row of its table. The kind and the time vary from row to row, but the period does not. The header of KTSimulatorSignal promises more than that. The period is a free field in seconds, and it begins anew at each whole multiple since 1970. A table with one period can't tell whether periodSeconds is scaled correctly.

A concrete case shows the gap. Suppose At ignored periodSeconds and always used 8 s. The rows of the present table would still hold, because 8 is the value they pass. With a range of -40 to 80 and a period of 60 s, a sine read at 5 s is one twelfth into its period. Since the sine of 30 degrees is 0.5, the value should be 20 + 60 * 0.5, which is 50. The faulty version would be five eighths into its period and give about -22.4. A check at that point exposes the fault at once.

The name test has a smaller hole of its own. Each row starts from `Kind kind{}`, which is the enumerator with value zero, and that is constant. For the row "constant", a FindKind that returned true without writing its output would satisfy both the EXPECT_TRUE and the EXPECT_EQ. The other five rows do catch a missing write, so only one name is weakly checked. Starting from a kind that differs from the expected one closes the hole. I start from ramp, and from walk when ramp itself is expected.

The messages are the third weakness. When a row of the shape table fails, the extra text is `static_cast<int>(row.kind)`, so a failing sine at 2 s reads "1 at 2". Whoever reads that has to count enumerators in the header. With the name in its place, the same failure reads "sine at 2". In the name test no extra text is given at all, although the name is at hand in the row.

All three points need the same information, namely which kinds exist and what they are called. Today the name test holds that list locally, and the property test holds it a second time as the bound in `inRange(0, 6)`. I move the list to the anonymous namespace at the top and call it kinds. A kind entered there later then takes part in the name test and in the range property together, and no literal 6 has to be remembered. The list still has to be extended by hand, but in one place instead of two.

For the messages I considered a PrintTo overload, so that the test framework would print Kind by itself. Argument-dependent lookup would have to find it in the namespace of KTSimulatorSignal, which is the global one, and it would not find a function in the anonymous namespace. A global function in a test source only for printing seems the worse trade. A small helper, NameOf, that searches the list is enough, because the checks that need a name stream it explicitly.

The first new shape test places its points in twelfths of the period. Twelfths suit the sine, because one and five twelfths lie at half of its amplitude above the middle, and seven and eleven twelfths at half below. With -40 to 80 the range is 120, so a ramp gains exactly 10 per twelfth. The expected values are therefore plain numbers that can be checked by eye: 50, 80 and -10 for the sine, or -30, 10, 30 and 70 for the ramp.

The periods there are 0.375, 12, 60 and 86400 s. A twelfth of each is a whole number of microseconds, 31250 in the shortest case, so After introduces no rounding that could shift a point. Each row is read in the period 1000 before 1970, in the last one before it, in the first one after it and in the one 1000 later. A remainder that keeps the sign of a negative time would show up in the two periods before 1970.

The second new shape test walks through one period of 8 s in steps of 0.01 s. Chosen points can't rule out a stray value between them, whereas 800 neighbouring samples leave little room for one. It begins at 1e9 s, which is a whole multiple of 8 s, so sample i stands at i/800 of the period. The square must be high for samples 0 to 399 and low from sample 400, and the ramp must stand at 10 + i * 0.025. At sample 100, for example, the sine expects about 27.07 and the ramp 12.5.

The tolerance in that walk is 1e-6 rather than 1e-9. At 1e9 s a double resolves only about 1.2e-7 s, and the test should not depend on how At carries the time internally. The smallest regular step of the ramp is 0.025, so 1e-6 is still far finer than any error of one sample. The twelfths stay nearer to 1970 and use times that a double holds exactly, so 1e-9 is appropriate there.

Repetition deserves a property as well, because fixed rows cover only a few ranges and period counts. The new property takes a random range, seed, point in the period and number of whole periods up to 10000 in either direction, and it compares the value there with the value in the first period. It reads only the odd thirty-seconds of a period. For 0.5, 60 and 86400 s these are whole microseconds, and they never fall on the start or the middle of a period, where the square and the ramp jump.

Not all kinds repeat with the period. The walk is meant to wander, and daily follows the local day, so its value depends on the time zone and not on periodSeconds. The list therefore carries a repeats flag, which is false for these two, and the property discards them with RC_PRE. That drops about a third of the draws, which is well within what RapidCheck tolerates by default. Constant is marked as repeating, since a signal that stays at low trivially satisfies the property.

The existing range property keeps its assertions and its generators for low, high, period and seed. Only the source of the kind changes, from a cast integer to an entry of the list. The list has the same order as the enum, so an index in a counterexample still refers to the same kind as before. The drawn value remains an int, so RapidCheck can print it without help.

Two comments have to follow. The one above Signal says that only the walk tests pass a seed, while the properties pass one too, so I name both. The comment at the top of the file speaks of one property test and now has to describe two. The new code also needs `<iterator>` for std::size and `<numbers>` for pi. The string header of the program already uses concepts, so C++20 is available. All expected values follow from the header and the shapes the tests already state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests KTSimulatorSignal: its kinds by name, the shape each kind computes from a time, its exact
  * ends, the daily curve against local time, and the determinism, spread and smoothness of the
- * walk. Each case builds a signal through Signal and calls At at a chosen time. The property test
- * checks that any kind, range, period and seed stays within low to high and gives the same value
- * twice for the same time.
+ * walk. Each case builds a signal through Signal and calls At at a chosen time. The property tests
+ * check that any kind, range, period and seed stays within low to high and gives the same value
+ * twice for the same time, and that the kinds that repeat give the same value again a whole number
+ * of periods earlier or later.
  */
 #include "suite/drivers/KTSimulatorSignal.h"
 
@@ -11,12 +12,38 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace
 {
 using Kind = KTSimulatorSignal::Kind;
 
-// Only the walk tests pass a seed; the others take 1.
+// Every kind, in the order of the enum, with its name in the settings.
+struct KindRow
+{
+    const char* name;
+    Kind kind;
+    bool repeats;  // gives the same values again in each period
+};
+constexpr KindRow kinds[] = {
+    {"constant", Kind::constant, true},
+    {"sine", Kind::sine, true},
+    {"square", Kind::square, true},
+    {"ramp", Kind::ramp, true},
+    {"walk", Kind::walk, false},
+    {"daily", Kind::daily, false},  // follows the local day, not the period
+};
+
+// For the messages of failed checks.
+const char* NameOf(Kind kind)
+{
+    for (const auto& row : kinds)
+        if (row.kind == kind) return row.name;
+    return "unknown";
+}
+
+// Only the walk and property tests pass a seed; the others take 1.
 KTSimulatorSignal Signal(Kind kind, double low, double high, double periodSeconds, int seed = 1)
 {
     KTSimulatorSignal signal;
@@ -35,17 +62,12 @@
 
 TEST(KTSimulatorSignal, IsKnownByTheNamesOfTheSettings)
 {
-    const struct
-    {
-        const char* name;
-        Kind kind;
-    } rows[] = {{"constant", Kind::constant}, {"sine", Kind::sine}, {"square", Kind::square},
-                {"ramp", Kind::ramp},         {"walk", Kind::walk}, {"daily", Kind::daily}};
-    for (const auto& row : rows)
-    {
-        Kind kind{};
-        EXPECT_TRUE(KTSimulatorSignal::FindKind(row.name, kind));
-        EXPECT_EQ(kind, row.kind);
+    for (const auto& row : kinds)
+    {
+        // Starts from another kind than the expected one, so a hit that writes nothing fails.
+        Kind kind = row.kind == Kind::ramp ? Kind::walk : Kind::ramp;
+        EXPECT_TRUE(KTSimulatorSignal::FindKind(row.name, kind)) << row.name;
+        EXPECT_EQ(kind, row.kind) << row.name;
     }
     Kind kind = Kind::ramp;
     // Names match only exactly, case included, and a miss leaves the kind unchanged.
@@ -75,7 +97,46 @@
     };
     for (const auto& row : rows)
         EXPECT_NEAR(Signal(row.kind, 10, 30, 8).At(After(row.seconds)), row.value, 1e-9)
-            << static_cast<int>(row.kind) << " at " << row.seconds;
+            << NameOf(row.kind) << " at " << row.seconds;
+}
+
+TEST(KTSimulatorSignal, StretchesItsShapeOverAPeriodOfAnyLength)
+{
+    // With -40 to 80 the middle is 20 and a ramp climbs 10 in each twelfth of the period. A sine is
+    // half of its 60 above the middle after one twelfth, since the sine of 30 degrees is 0.5.
+    const struct
+    {
+        Kind kind;
+        int twelfths;  // of the period, from its beginning
+        double value;  // of -40 to 80
+    } rows[] = {
+        {Kind::constant, 1, -40}, {Kind::constant, 11, -40}, {Kind::sine, 1, 50},    {Kind::sine, 3, 80},
+        {Kind::sine, 5, 50},      {Kind::sine, 7, -10},      {Kind::sine, 9, -40},   {Kind::sine, 11, -10},
+        {Kind::square, 1, 80},    {Kind::square, 5, 80},     {Kind::square, 7, -40}, {Kind::square, 11, -40},
+        {Kind::ramp, 1, -30},     {Kind::ramp, 5, 10},       {Kind::ramp, 7, 30},    {Kind::ramp, 11, 70},
+    };
+    // A twelfth of each of these periods is a whole number of microseconds.
+    for (const double period : {0.375, 12.0, 60.0, 86400.0})
+        for (const int periods : {-1000, -1, 0, 1000})  // since 1970
+            for (const auto& row : rows)
+            {
+                const double seconds = periods * period + row.twelfths * period / 12;
+                EXPECT_NEAR(Signal(row.kind, -40, 80, period).At(After(seconds)), row.value, 1e-9)
+                    << NameOf(row.kind) << " of " << period << " s at " << seconds;
+            }
+}
+
+TEST(KTSimulatorSignal, KeepsToItsShapeBetweenTheChosenTimes)
+{
+    // One period of 8 s in steps of 0.01 s. It begins at 1e9 s, a whole multiple of 8 s.
+    for (int i = 0; i < 800; ++i)
+    {
+        const KTDateTime at = After(1e9 + i * 0.01);
+        const double sine = 20 + 10 * std::sin(2 * std::numbers::pi * i / 800);
+        EXPECT_NEAR(Signal(Kind::sine, 10, 30, 8).At(at), sine, 1e-6) << "sine, step " << i;
+        EXPECT_NEAR(Signal(Kind::square, 10, 30, 8).At(at), i < 400 ? 30 : 10, 1e-6) << "square, step " << i;
+        EXPECT_NEAR(Signal(Kind::ramp, 10, 30, 8).At(at), 10 + i * 0.025, 1e-6) << "ramp, step " << i;
+    }
 }
 
 TEST(KTSimulatorSignal, ReachesItsEndsExactly)
@@ -164,15 +225,32 @@
     // Times that the modulo still leaves outside KTDateTime's range are skipped, not counted as
     // failures.
     RC_PRE(at.Valid());
-    const int kind = *rc::gen::inRange(0, 6);
+    const Kind kind = kinds[*rc::gen::inRange(0, static_cast<int>(std::size(kinds)))].kind;
     const double low = *rc::gen::inRange(-1000, 1000);
     // high may equal low, a range of zero, and periods go from a tenth of a microsecond to about
     // 30 years.
     const double high = low + *rc::gen::inRange(0, 1000) / 7.0;
     const double period = *rc::gen::element(1e-7, 0.001, 0.3, 1.0, 60.0, 86400.0, 1e9);
-    const KTSimulatorSignal signal = Signal(static_cast<Kind>(kind), low, high, period, seed);
+    const KTSimulatorSignal signal = Signal(kind, low, high, period, seed);
     const double value = signal.At(at);
     RC_ASSERT(value >= low);
     RC_ASSERT(value <= high);
     RC_ASSERT(value == signal.At(at));
 }
+
+RC_GTEST_PROP(KTSimulatorSignal, StartsAgainWithEachPeriod, (int seed))
+{
+    const KindRow& row = kinds[*rc::gen::inRange(0, static_cast<int>(std::size(kinds)))];
+    RC_PRE(row.repeats);
+    const double low = *rc::gen::inRange(-1000, 1000);
+    const double high = low + *rc::gen::inRange(0, 1000) / 7.0;
+    const double period = *rc::gen::element(0.5, 60.0, 86400.0);
+    // The odd thirty-seconds of these periods are whole microseconds, and none of them is a moment
+    // at which square or ramp jumps.
+    const double part = (2 * *rc::gen::inRange(0, 16) + 1) / 32.0;
+    const int periods = *rc::gen::inRange(-10000, 10001);
+    const KTSimulatorSignal signal = Signal(row.kind, low, high, period, seed);
+    const double first = signal.At(After(part * period));
+    const double again = signal.At(After((periods + part) * period));
+    RC_ASSERT(std::fabs(again - first) < 1e-6);
+}
